The chord-trap tests leave documented behaviour of Manager and ChordTrapControl unchecked. Nothing asks Takes, looks at the info that Load and Save hand to the keeper, or tells the first of two refusals from the second. Keys shared by two commands, the Alt state in BeforeProcess, restarting after Stop, edits ended with EndEdit, and the editor's rows before attaching and outside the list are not covered either. Please cover these cases so that a regression in any of them fails a test. Existing checks must stay as strict as they are, and the program itself must not change.

The fixture plays both the command target and the keeper, and its hooks limit what a test can observe. SaveHotkey and LoadHotkey leave their KeeperInfo parameter unnamed and drop it. A single string named failing decides whether a call raises, and the error number is fixed by the method: ObjectNotSet in Invoke and InvalidProcedureCall in SaveHotkey. Several promises in the headers cannot be checked through these hooks, so I have to extend the fixture before I can write the new cases.

Save shows this best. Its contract is that every key goes to the keeper even when one is refused, and that the first refusal is raised at the end. The current test refuses Open alone and expects 5. With one failing name there is only one refusal, so a Save that raised the last refusal instead would pass as well. Refusing two names with the same number would not help, because both would read 5.

I therefore turn failing into a map from a name to the ErrorNumber that the name raises. A small helper, FailIfAsked, looks the name up and raises what it finds, and both Invoke and SaveHotkey call it. The alternative of a second string beside failing would need a second number as well, and each method would have to compare against both. The map states the intent in the test itself, since the expected number then stands a few lines below the number that was set.

The two existing uses of failing keep their meaning. The command test sets Next to ObjectNotSet and still expects 91, and the keeper test sets Open to InvalidProcedureCall and still expects 5. For the new case I refuse Open with PermissionDenied, which is 70, and Next with InvalidProcedureCall, which is 5. A correct Save raises 70, while one that remembered the last refusal would raise 5. The key given to Silent, code 113 without a modifier, must still arrive in kept as F2.

For KeeperInfo I record the value per command name in a map called infos. SaveHotkey writes the entry before it can raise, so a refused name still shows that it was offered. That lets the two-refusal test check that the keeper was asked three times, which kept alone cannot show, because it holds accepted names only. LoadHotkey records in the same way before it looks up the text.

KeeperInfo is an optional string, and both Load and Save default it to no value. The test therefore needs both forms. Saving with "Work" has to put "Work" beside all three names, loading with "Home" has to put "Home" there, and calling either without the argument has to leave an empty optional. I clear infos between the calls where stale entries could hide a missing call. Since the loaded texts are the ones just saved, the keys must also come back as "Ctrl+Q|Ctrl+.||".

BeforeProcess passes a KeyState with Shift, Ctrl and Alt, but the handler in the present test writes a letter for Ctrl and Shift only. For code 112 with all three modifiers it would log "asked:112CS ", so an Alt flag that was never set would go unnoticed. With Alt added to the log the text becomes "asked:112CSA ". The existing expectation of "asked:190C" does not change, because that chord holds Ctrl alone.

A test of Takes needs the same handler, so I move it into the fixture as LogQuestions, with forbid as a member that the handler copies into cancel. Copying the lambda into each test would be the other way, but then the log format would exist several times and could drift apart. The helper returns the Subscription, and each test holds it as a local. This matters because the handler is disconnected as soon as its Subscription is destroyed.

Takes says whether KeyDown would call a command now, and it raises BeforeProcess to find out. Two properties need pinning down: the question is raised, and the command is not invoked. After Takes on code 190 with Ctrl, calls must read "asked:190C " without "Next ". With forbid set, the same chord must give false. An unbound chord and code 0 must also give false without a further question, which the log confirms.

I compare the log before calling Stop, and after Stop I check only the answer of Takes. The header does not say whether a stopped Manager still raises BeforeProcess, so a check on that would fix something that nobody has promised. The command test gains a related check: once Next is set to fail, Takes must still answer true, because asking runs nothing. In the start and stop test I call Start again after Stop, and the key that was dead must then invoke Open a second time.

Shared keys come from Load, since the editor refuses a key that another command has with error 457. The Manager header promises that such a key works for the first command. I keep F2 for both Next and Silent, load, and press code 113: the log must read "Next ". After Next loses its key, the same press must reach Silent. Using the second and third commands also shows that the order of the items decides, and not merely that Open happens to be tried first.

BeginEdit and EndEdit deserve a case without the editor in between. EndEdit must make the keys permanent, so a Revert after it changes nothing. A second session that clears Open and gives Silent F3 must be undone by Revert to the keys of its own start, "F2|Ctrl+.||", and not to the original Ctrl+Q. I add no commands during an open session, because the headers do not say what Revert then does.

For ChordTrapControl I check the rows at their limits. An editor that was never attached has Count 0 and raises 9 for row 1. Once attached it has 3 rows, and Description(0) and Key(4) raise 9, which covers both sides of the 1-based range, whereas the present check covers only Select(4). Select(0) is valid and means no row, so Selected returns 0, CanRemove is false, and Remove must leave all keys alone.

I leave the Changed event out deliberately. The header says that a view listens to it, but not which calls raise it or how often, so an exact count would be a guess. The other expectations follow from the documented contracts or from values that the tests already rely on, such as 113 for F2 and 114 for F3. The file needs no new include, since map is already there and the optional type probably keeps arriving through the keeper interface that Manager.h includes.

@@ -35,15 +35,18 @@
   void Invoke(std::u16string_view name) override {
     // The name is logged before the possible raise, so a failing command still shows up in calls.
     calls += ToUtf8(name) + " ";
-    if (name == failing) RaiseError(ErrorNumber::ObjectNotSet);
-  }
-  void SaveHotkey(const KeeperInfo&, const std::u16string& name, const std::u16string& value) override {
+    FailIfAsked(name);
+  }
+  void SaveHotkey(const KeeperInfo& info, const std::u16string& name, const std::u16string& value) override {
+    // The info is noted even for a refused name, so infos tells which names were offered at all.
+    infos[name] = info;
     // Raises before storing, so a refused name is absent from kept while later names are still
     // written.
-    if (name == failing) RaiseError(ErrorNumber::InvalidProcedureCall);
+    FailIfAsked(name);
     kept[name] = value;
   }
-  std::u16string LoadHotkey(const KeeperInfo&, const std::u16string& name, const std::u16string& usual) override {
+  std::u16string LoadHotkey(const KeeperInfo& info, const std::u16string& name, const std::u16string& usual) override {
+    infos[name] = info;
     const auto found = kept.find(name);
     // An absent name yields the usual text passed in, so its key stays as it is; a stored empty
     // text clears the key.
@@ -58,9 +61,28 @@
     return keys;
   }
 
+  /// Raises the error that the test has set for this name, if there is one.
+  void FailIfAsked(std::u16string_view name) const {
+    const auto found = failing.find(std::u16string(name));
+    if (found != failing.end()) RaiseError(found->second);
+  }
+
+  /// Logs every question of BeforeProcess into calls, for as long as the result lives.
+  Subscription LogQuestions() {
+    return manager.BeforeProcess.Subscribe([this](std::int32_t code, const KeyState& state, bool& cancel) {
+      calls += "asked:" + std::to_string(code) + (state.Ctrl ? "C" : "") + (state.Shift ? "S" : "") +
+               (state.Alt ? "A" : "") + " ";
+      // Setting cancel makes KeyDown answer false without calling Invoke; the handler is asked
+      // only for chords bound to a command.
+      cancel = forbid;
+    });
+  }
+
   Manager manager;
   std::string calls;
-  std::u16string failing;
+  bool forbid = false;                                  ///< the answer of LogQuestions
+  std::map<std::u16string, ErrorNumber> failing;        ///< commands that fail or are refused, and how
+  std::map<std::u16string, KeeperInfo> infos;           ///< what the keeper was told with each name
   std::map<std::u16string, std::u16string> kept;
 };
 
@@ -72,26 +94,42 @@
   manager.Stop();
   EXPECT_FALSE(manager.KeyDown(81, kCtrl));
   EXPECT_EQ(calls, "Open ");
+  manager.Start();
+  EXPECT_TRUE(manager.KeyDown(81, kCtrl)) << "a stop is not for good";
+  EXPECT_EQ(calls, "Open Open ");
+}
+
+TEST_F(ManagerTest, TakesAsksWithoutCalling) {
+  const Subscription asked = LogQuestions();
+  EXPECT_TRUE(manager.Takes(190, kCtrl));
+  EXPECT_EQ(calls, "asked:190C ") << "the command itself is not called";
+  forbid = true;
+  EXPECT_FALSE(manager.Takes(190, kCtrl)) << "the key is held back";
+  forbid = false;
+  EXPECT_FALSE(manager.Takes(65, kCtrl)) << "a key of no command";
+  EXPECT_FALSE(manager.Takes(0, 0)) << "no key at all";
+  EXPECT_EQ(calls, "asked:190C asked:190C ");
+  manager.Stop();
+  EXPECT_FALSE(manager.Takes(190, kCtrl));
 }
 
 TEST_F(ManagerTest, BeforeProcessCanHoldAKeyBack) {
-  bool forbid = true;
-  const Subscription asked =
-      manager.BeforeProcess.Subscribe([&](std::int32_t code, const KeyState& state, bool& cancel) {
-        calls += "asked:" + std::to_string(code) + (state.Ctrl ? "C" : "") + (state.Shift ? "S" : "") + " ";
-        // Setting cancel makes KeyDown answer false without calling Invoke; the handler is asked
-        // only for chords bound to a command.
-        cancel = forbid;
-      });
+  forbid = true;
+  const Subscription asked = LogQuestions();
   EXPECT_FALSE(manager.KeyDown(190, kCtrl)) << "the host gets the key";
   forbid = false;
   EXPECT_TRUE(manager.KeyDown(190, kCtrl));
   EXPECT_FALSE(manager.KeyDown(65, kCtrl)) << "a key of no command asks nobody";
   EXPECT_EQ(calls, "asked:190C asked:190C Next ");
+  calls.clear();
+  manager.Items()[3]->Key = {112, kShift | kCtrl | kAlt};
+  EXPECT_TRUE(manager.KeyDown(112, kShift | kCtrl | kAlt));
+  EXPECT_EQ(calls, "asked:112CSA Silent ") << "the handler sees all three modifiers";
 }
 
 TEST_F(ManagerTest, AFailingCommandRaises) {
-  failing = u"Next";
+  failing[u"Next"] = ErrorNumber::ObjectNotSet;
+  EXPECT_TRUE(manager.Takes(190, kCtrl)) << "asking runs nothing that could fail";
   EXPECT_EQ(Raised([&] { manager.KeyDown(190, kCtrl); }), 91);
   // The command name Open is already taken, so this Add raises 457; neither failed Add changes the
   // count of 3.
@@ -104,7 +142,7 @@
   kept = {{u"Open", u"Alt+F3"}, {u"Next", u""}};
   manager.Load(*this);
   EXPECT_EQ(Keys(), u"Alt+F3|||");
-  failing = u"Open";
+  failing[u"Open"] = ErrorNumber::InvalidProcedureCall;
   kept.clear();
   // Items() is indexed from 1, so index 3 is Silent; code 112 is saved as F1 in its text.
   manager.Items()[3]->Key = {112, kShift};
@@ -115,12 +153,64 @@
       << "and the others are kept all the same";
 }
 
+TEST_F(ManagerTest, TheFirstOfTwoRefusalsIsTold) {
+  // Two different numbers, so the one raised at the end tells which refusal it was.
+  failing[u"Open"] = ErrorNumber::PermissionDenied;
+  failing[u"Next"] = ErrorNumber::InvalidProcedureCall;
+  manager.Items()[3]->Key = {113, 0};
+  EXPECT_EQ(Raised([&] { manager.Save(*this); }), 70);
+  EXPECT_EQ(infos.size(), 3u) << "every key is offered";
+  EXPECT_EQ(kept, (std::map<std::u16string, std::u16string>{{u"Silent", u"F2"}}));
+}
+
+TEST_F(ManagerTest, TheKeeperIsToldTheInfo) {
+  const auto forAll = [](const KeeperInfo& info) {
+    return std::map<std::u16string, KeeperInfo>{{u"Open", info}, {u"Next", info}, {u"Silent", info}};
+  };
+  manager.Save(*this, u"Work");
+  EXPECT_EQ(infos, forAll(u"Work"));
+  infos.clear();
+  manager.Load(*this, u"Home");
+  EXPECT_EQ(infos, forAll(u"Home"));
+  EXPECT_EQ(Keys(), u"Ctrl+Q|Ctrl+.||") << "what was saved comes back";
+  manager.Save(*this);
+  EXPECT_EQ(infos, forAll(std::nullopt)) << "no value when omitted";
+  infos.clear();
+  manager.Load(*this);
+  EXPECT_EQ(infos, forAll(std::nullopt));
+}
+
+TEST_F(ManagerTest, ASharedKeyWorksForTheFirst) {
+  kept = {{u"Next", u"F2"}, {u"Silent", u"F2"}};
+  manager.Load(*this);
+  EXPECT_EQ(Keys(), u"Ctrl+Q|F2|F2|");
+  EXPECT_TRUE(manager.KeyDown(113, 0));
+  EXPECT_EQ(calls, "Next ");
+  manager.Items()[2]->Key = {};
+  EXPECT_TRUE(manager.KeyDown(113, 0));
+  EXPECT_EQ(calls, "Next Silent ");
+}
+
 TEST_F(ManagerTest, ADamagedTextIsNamed) {
   kept = {{u"Open", u"F2"}, {u"Next", u"Ctrl+Nonsense"}};
   // The raised message names the command and its damaged text; Open still takes F2, and Next keeps
   // its former Ctrl+. chord.
   EXPECT_EQ(Raised([&] { manager.Load(*this); }), "13 Type mismatch: Next = \"Ctrl+Nonsense\"");
   EXPECT_EQ(Keys(), u"F2|Ctrl+.||");
+}
+
+TEST_F(ManagerTest, AnEndedEditStays) {
+  manager.BeginEdit();
+  manager.Items()[1]->Key = {113, 0};
+  manager.EndEdit();
+  manager.Revert();
+  EXPECT_EQ(Keys(), u"F2|Ctrl+.||") << "nothing is left to take back";
+  manager.BeginEdit();
+  manager.Items()[1]->Key = {};
+  manager.Items()[3]->Key = {114, 0};
+  EXPECT_EQ(Keys(), u"|Ctrl+.|F3|");
+  manager.Revert();
+  EXPECT_EQ(Keys(), u"F2|Ctrl+.||") << "back to the second beginning, not to the first";
 }
 
 class ChordTrapControlTest : public ManagerTest {
@@ -192,4 +282,23 @@
   EXPECT_EQ(Raised([&] { editor.Select(4); }), 9);
 }
 
+TEST_F(ChordTrapControlTest, RowsAreThoseOfTheAttachedManager) {
+  EXPECT_EQ(editor.Count(), 0);
+  EXPECT_EQ(Raised([&] { editor.Select(1); }), 9) << "nothing is attached";
+  editor.Attach(manager);
+  EXPECT_EQ(editor.Count(), 3);
+  EXPECT_EQ(editor.Key(2), u"Ctrl+.");
+  EXPECT_EQ(Raised([&] { editor.Description(0); }), 9);
+  EXPECT_EQ(Raised([&] { editor.Key(4); }), 9);
+  editor.Select(2);
+  EXPECT_EQ(editor.Selected(), 2);
+  EXPECT_TRUE(editor.CanRemove());
+  // Row 0 is no error but selects none, so there is no key to take away.
+  editor.Select(0);
+  EXPECT_EQ(editor.Selected(), 0);
+  EXPECT_FALSE(editor.CanRemove());
+  editor.Remove();
+  EXPECT_EQ(Keys(), u"Ctrl+Q|Ctrl+.||");
+}
+
 }  // namespace quorvane::test
